When a key changes the line somewhere other than by plain typing or erasing at its end, the editor draws the whole shown part afresh, even if a single character near the end differs. On a slow link this costs a line of output per key and can flicker.

If the shown part has not scrolled, send what differs, starting at the first character that is not already on the screen, and clear only what a wider line left behind. The resulting screen and cursor must be the same. Typing and Backspace at the line's end and plain cursor moves keep sending what they send today. If the prompt leaves no room beside it, or the line scrolls, keep the fresh drawing.

The decision about what goes to the screen is made at the end of line_edit_key, in a chain of cases. Insertion at the end of the line sends the new looks, erasing at the end sends "\b \b" per column, and a pure cursor move sends a step left or right. Every other change to a shown line falls through to line_edit_redraw. That last case takes in a character typed in the middle, Delete, Ctrl-K, Ctrl-W and a line recalled with Up or Down.

The fallback gives a correct screen but ignores what is already there. For a key in the middle of a line, the characters before the change are on the screen in the right columns, and they are sent again anyway. Over a serial line or a slow remote session, every key typed into the middle of a long line costs about a full row of output, and the cursor visibly runs from the row's start.

The missing piece is knowledge of what the screen held before the key. line_edit_key remembers only numbers: the old cursor, length, scroll and column, and the previous character's start and width. These suffice for the echo cases but not to find the first character that differs. I therefore want a snapshot of the shown part, taken before key_effect runs, with its text, its width in columns, its scroll and the cursor's column. The last two replace old_scroll and old_column, so the old state is not kept twice.

I considered deriving the start of the change from the effect instead, for example the old cursor for an insertion and the new cursor for an erasure. That goes wrong around UTF-8. Bytes put in behind a lone lead byte, or a combining mark put in behind a letter, change a character that starts before the cursor. The existing same_before test exists for this very reason. A recalled line has no such position at all. Comparing old and new directly treats every effect alike.

The comparison has to go by characters, not bytes. Suppose the screen shows an e with a combining accent and the accent's bytes are then gone. The byte e is equal in both lines, but the cell on the screen is wrong. So the snapshot also stores each character's length at the place where it starts, and a character counts as unchanged only if both its length and its bytes agree. Because the walk advances only over equal lengths, the position is always a character start in both lines. The length fits an unsigned char, since a character with its marks is at most longest_character, that is 16 bytes, long.

With that position known, draw_difference steps from the old cursor column to the first difference, sends the looks from there to the end of the shown part, and steps back to the new cursor. If nothing in the shown part differs, it makes a single step from the old column to the new one. This happens when Up recalls a line identical to the one on the screen. The step itself is the code that the moved case has now, so I give it a name, put_step, and both places use it.

Take the line "helo world" with the cursor at offset 3, and type l. Today at_end_before is false, so the key reaches line_edit_redraw, which sends all 11 characters of "hello world" and probably also a return to the row's start, a step over the prompt and a clear. With the comparison, h, e and l match, and offset 3 differs, o against l. The cursor is already in that column, so the output is "lo world" followed by "\x1b[7D", since the width is 11 and the cursor column is 4. That is 12 bytes in total.

Take "hello world" with the cursor at offset 5, and press Ctrl-K. Today the five characters of "hello" are drawn again before the rest is cleared. With the comparison, the five characters match, the new shown part ends there, and its width of 5 is less than the earlier 11. The output is just "\x1b[K". The difference can also lie right of the cursor. Delete at the start of "aaa" leaves "aa", so the update steps right 2 columns, clears, and steps back 2.

The clear is sent only when the new shown part is narrower than the old one. If the widths are equal or the new part is wider, every old column from the first difference on has been written over, including the halves of double-width characters. The condition matters for more than a few bytes. Behind a prompt that exactly fills its row, the terminal may not have wrapped yet while the line is empty, and recalling an empty default there would clear the prompt's last cell. With no old width there is nothing to clear, so nothing is sent.

One layout must keep the fresh drawing. room_beside_prompt answers 1 even when the prompt leaves no column free, and the cursor can then stand on the row's last column with the wrap pending. Many terminals take "\b" from there to the column before, one too far left, so a relative update could write over the end of the prompt. A redraw is meant to work from anywhere on the prompt's row, so has_room_beside_prompt sends such screens there. I place the check only on the new case, so the echo and move cases keep their present output for narrow screens.

If the scroll has changed, every shown character stands in another column, and comparing from the new scroll would be meaningless. same_view already expresses this, and such keys still go to line_edit_redraw. The text left of an unchanged scroll may differ, for instance after a recall, but it is not on the screen, and the snapshot starts at the scroll.

The snapshot costs about 8 KB of stack and two more walks over the shown part per key. Lines are at most 4095 bytes, and the function already walks the line several times, so I accept that. A copy of the whole LineEdit would be larger, because it also holds the typed line and the default. I take the snapshot for hidden lines too, because the old column was computed for them anyway and a single path is easier to follow.

Callers see the same signature, the same events and the same final screen, but fewer bytes in out for these keys. There is one side effect: a key in the middle of the line used to repair a row that something else had written over, and now it repairs the row only from the first difference on. line_edit_redraw remains the documented way to recover a lost screen, and the console input code already calls it. The update also assumes that the settings are those of the last drawing, which fits the rule that a resize is followed by a redraw.

Tests should play the output on a simulated screen and compare the result with a fresh redraw after each key. Useful cases are insertion and Delete in the middle, Ctrl-K, Ctrl-W, recalling a shorter, a longer and an identical line, replacing wide characters by narrow ones, and adding or removing a combining mark. Two exact outputs are worth pinning: the 12 bytes for "helo world" and the lone "\x1b[K" for Ctrl-K. A prompt ending just before the last column should show that the fresh drawing is still used there.

@@ -172,6 +172,15 @@
     return room > 1 ? static_cast<std::size_t>(room) : 1;
 }
 
+// Whether the prompt leaves that room at all.  Where it does not, the line
+// gets one column all the same, and the cursor can stand on the row's last
+// column with the wrap still to come: a step left from there may go a
+// column too far.
+bool has_room_beside_prompt(const LineSettings& settings)
+{
+    return screen_columns(settings) - prompt_column(settings) > 1;
+}
+
 // Keeps the cursor within the room, moving the shown part no further than
 // that needs; and where the line's end fits, no further right than needed
 // to show as much of the line as fits.
@@ -240,6 +249,15 @@
         put_text(out, "\b");
 }
 
+// From one column of the row to another.
+void put_step(LineOutput& out, std::size_t from, std::size_t to)
+{
+    if (to < from)
+        put_left(out, from - to);
+    else
+        put_move(out, to - from, 'C');
+}
+
 void put_looks(LineOutput& out, const LineEdit& edit, const LineSettings& settings,
                std::size_t from, std::size_t to)
 {
@@ -266,6 +284,32 @@
     return width;
 }
 
+// The shown part of the line as a key finds it, to tell afterwards what of
+// it still stands on the screen.
+struct ShownPart {
+    std::size_t scroll = 0;   // where it starts in the line
+    std::size_t length = 0;   // in bytes
+    std::size_t width = 0;    // in columns
+    std::size_t column = 0;   // the cursor's, from where the line begins
+    char text[line_capacity];
+    unsigned char char_lengths[line_capacity];   // set where a character starts
+};
+
+ShownPart shown_part(const LineEdit& edit, const LineSettings& settings)
+{
+    ShownPart part;
+    std::size_t end = 0;
+    part.scroll = edit.scroll;
+    part.width = shown_width(edit, settings, end);
+    part.length = end - edit.scroll;
+    part.column = columns_between(edit, settings, edit.scroll, edit.cursor);
+    std::memcpy(part.text, edit.text + edit.scroll, part.length);
+    for (std::size_t i = edit.scroll; i < end; i = next_char(edit, settings, i))
+        part.char_lengths[i - edit.scroll] =
+            static_cast<unsigned char>(char_length(edit, settings, i));
+    return part;
+}
+
 // The shown part from the scroll on, as much as the room takes, drawn
 // where the line begins; returns its width.
 std::size_t draw_shown_part(const LineEdit& edit, const LineSettings& settings, LineOutput& out)
@@ -281,6 +325,46 @@
                       std::size_t drawn_width)
 {
     put_left(out, drawn_width - columns_between(edit, settings, edit.scroll, edit.cursor));
+}
+
+// The first character of the shown part, which ends at `end`, that is not
+// on the screen as `before` has it; `end` if there is none.  Equal bytes
+// are not enough: a character that gained or lost a mark looks different
+// from its first byte on, so its length must be the same too.
+std::size_t first_difference(const LineEdit& edit, const LineSettings& settings,
+                             const ShownPart& before, std::size_t end)
+{
+    std::size_t at = edit.scroll;
+    while (at < end && at - edit.scroll < before.length) {
+        std::size_t offset = at - edit.scroll;
+        std::size_t length = char_length(edit, settings, at);
+        if (length != before.char_lengths[offset] ||
+            std::memcmp(before.text + offset, edit.text + at, length) != 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The screen shows `before`, of the same scroll, with its cursor: draws
+// from the first character that differs, and leaves the rest alone.
+void draw_difference(const LineEdit& edit, const LineSettings& settings, const ShownPart& before,
+                     LineOutput& out)
+{
+    std::size_t end = 0;
+    std::size_t width = shown_width(edit, settings, end);
+    std::size_t from = first_difference(edit, settings, before, end);
+    std::size_t column = before.column;
+    if (from < end || width < before.width) {
+        put_step(out, column, columns_between(edit, settings, edit.scroll, from));
+        put_looks(out, edit, settings, from, end);
+        // Only what a wider line left: behind a prompt that fills its row,
+        // an empty line's cursor may still stand on the prompt.
+        if (width < before.width)
+            put_text(out, "\x1b[K");
+        column = width;
+    }
+    put_step(out, column, columns_between(edit, settings, edit.scroll, edit.cursor));
 }
 
 // Nothing of the line is on the screen, the cursor behind the prompt.
@@ -612,10 +696,9 @@
 {
     std::size_t old_cursor = edit.cursor;
     std::size_t old_length = edit.length;
-    std::size_t old_scroll = edit.scroll;
     std::size_t old_previous = previous_char(edit, settings, old_cursor);
     std::size_t erased_columns = old_cursor > 0 ? char_columns(edit, settings, old_previous) : 0;
-    std::size_t old_column = columns_between(edit, settings, edit.scroll, edit.cursor);
+    const ShownPart before = shown_part(edit, settings);
 
     Effect effect = key_effect(edit, history, settings, key);
     settle_on_characters(edit, settings);
@@ -635,7 +718,7 @@
     bool was_shown = edit.shown;
     fit_scroll(edit, settings);
     bool at_end_before = old_cursor == old_length;
-    bool same_view = was_shown && edit.scroll == old_scroll;
+    bool same_view = was_shown && edit.scroll == before.scroll;
     // The characters before the old cursor are as they were: nothing put
     // in behind them joined the last of them.
     bool same_before = old_cursor == 0 ||
@@ -649,16 +732,16 @@
         put_looks(out, edit, settings, old_cursor, edit.cursor);
     } else if (effect == Effect::erased && same_view && at_end_before &&
                old_cursor - edit.cursor == old_length - edit.length &&
-               erased_columns == old_column - columns_between(edit, settings, edit.scroll, edit.cursor)) {
+               erased_columns == before.column - columns_between(edit, settings, edit.scroll, edit.cursor)) {
         for (std::size_t i = 0; i < erased_columns; ++i)
             put_text(out, "\b \b");
     } else if (effect == Effect::moved && same_view) {
-        std::size_t column = columns_between(edit, settings, edit.scroll, edit.cursor);
-        if (column < old_column)
-            put_left(out, old_column - column);
-        else
-            put_move(out, column - old_column, 'C');
+        put_step(out, before.column, columns_between(edit, settings, edit.scroll, edit.cursor));
+    } else if (same_view && has_room_beside_prompt(settings)) {
+        draw_difference(edit, settings, before, out);
     } else {
+        // Scrolled, every character stands elsewhere; and without room the
+        // cursor's column is not sure enough to step from.
         line_edit_redraw(edit, settings, out);
     }
     if (event == LineEvent::finished)
